The code that decides which player a pedestrian event belongs to is harder to read than its rules are. Whether a nearest-player search covers everyone or just drivers is a bare true or false at the call. The rule for a shot or blow with a recorded hit owner is tangled with the fallback to the nearest player. Fetching one player's filed events finds the start of his run, then tests the owner again at each step. Please simplify these parts so that each rule reads plainly, with the same owners and event order as today.

The ownership rules in `ped_event_owner` are short, but the code makes a reader work for them. A witness goes to the nearest player, and a hurt by a player's car goes to the nearest driver. A hurt by a player's shot or blow goes to the recorded hit owner, and what remains goes to the nearest player. Three calls to `nearest_player` express most of this, and they differ in a trailing `false`, `true`, `false`. At the call nothing says what the literal means, so I have to go back to the `drivers_only` parameter to see that `true` narrows the search.

The shot and blow rule is the other awkward part. Its two `std::holds_alternative` tests open a block, which looks up `hurt->ped.value + hit_owner_base`, returns on a hit and otherwise drops out of the block to the last `nearest_player` call. That fall-through is correct, but it needs a comment to explain it, because the condition, the lookup and the fallback are interleaved. What the block really answers is one question: is there a recorded owner for this hurt? That question deserves a function of its own that returns an optional.

So I move it into `recorded_hit_owner`, which answers none for any cause other than `PlayerShot` or `PlayerMelee`, and none when the pedestrian has no entry. `ped_event_owner` then reads as a sequence of rules: witness, not a hurt, car, recorded owner, nearest. One detail matters here: the `if` on the returned optional tests presence and not the id, so a recorded owner whose id is 0 is still returned, exactly as the present `return owner->second` does.

For the flag I use a small `enum class Candidates` with `everyone` and `drivers`. Splitting the search into two functions would also give readable calls, but the loop with its tie and NaN handling would then need either a copy or a shared third function. The filter is a single line in that loop, so a named argument is the lighter answer. I also consider choosing the candidates with a conditional expression and making one `nearest_player` call for every hurt. I keep the early return for `PlayerCar` instead, because it leaves the no-driver case easy to see: with nobody in a car, that event has no owner and must not reach the wider search.

`append_events_of` has a different kind of repetition. It builds the pair `{player, 0}` as an artificial lowest key, calls `std::lower_bound`, and then compares `it->first == player` on every step to find where the run ends. The run of entries with one owner is precisely what `std::ranges::equal_range` returns when it is given the pair's `first` as its projection. The search then compares owners alone, so the artificial key and the comment that justifies it have no further purpose. It needs the entries ordered by owner, which the present `std::lower_bound` already requires, and `<algorithm>` is probably enough for it since the file already uses C++20's `std::span`.

Take entries (4, 0), (4, 2), (6, 1) and player 4. Today the search lands on (4, 0), the loop appends events 0 and 2, and it stops at (6, 1) because the owner differs. With the equal range, the first two entries come back and the same events 0 and 2 are appended in the same order. For player 5 the present search lands on (6, 1) and the loop ends at once; the new range is empty, so `out` is untouched either way. The check of the index against `events.size()` stays.

For the ownership side, take pedestrian 7 hurt by a `PlayerShot`, with player 4 nearest and an entry mapping `hit_owner_base + 7` to player 6. Both forms answer 6, although player 4 is closer. Without that entry both answer 4. If the cause is `PlayerCar` instead, the entry is ignored in both forms and only players with `in_car` set are considered.

Nothing changes for callers. The police update asks `ped_event_owner` for each event and later fetches each player's events through `append_events_of`, and both signatures stay as they are. The existing tests already compare owners and the events found by either route. The cases worth pinning down are a recorded owner who is not the nearest player, a shot with no entry, a car hit with nobody driving, and a player id that falls between two filed owners.

@@ -17,11 +17,15 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-std::optional<std::uint32_t> nearest_player(std::span<const PolicePlayer> players, const Vec3& at, bool drivers_only) {
+// Whom a search for the nearest player considers.
+enum class Candidates { everyone, drivers };
+
+std::optional<std::uint32_t> nearest_player(std::span<const PolicePlayer> players, const Vec3& at,
+                                            Candidates candidates) {
   std::optional<std::uint32_t> nearest;
   float best = std::numeric_limits<float>::infinity();
   for (const PolicePlayer& player : players) {
-    if (drivers_only && !player.in_car) continue;
+    if (candidates == Candidates::drivers && !player.in_car) continue;
     const float d = squared_distance(player.position, at);
     // The first listed player keeps a tie; a NaN is never nearer.
     if (d < best || (!nearest && d == best)) {
@@ -32,24 +36,32 @@
   return nearest;
 }
 
+// The recorded owner of a player's shot or blow, however far off he is; none for any other cause,
+// or when the pedestrian has no entry.
+std::optional<std::uint32_t> recorded_hit_owner(const game::sim_event::Hurt& hurt,
+                                                const std::unordered_map<std::uint32_t, std::uint32_t>& hit_owners) {
+  const bool shot_or_blow = std::holds_alternative<game::hurt::PlayerShot>(hurt.cause) ||
+                            std::holds_alternative<game::hurt::PlayerMelee>(hurt.cause);
+  if (!shot_or_blow) return std::nullopt;
+  const auto owner = hit_owners.find(hurt.ped.value + hit_owner_base);
+  if (owner == hit_owners.end()) return std::nullopt;
+  return owner->second;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ped_event_owner(const game::SimEvent& event, std::span<const PolicePlayer> players,
                                              const std::unordered_map<std::uint32_t, std::uint32_t>& hit_owners) {
   if (const auto* witness = std::get_if<game::sim_event::Witness>(&event))
-    return nearest_player(players, witness->position, false);
+    return nearest_player(players, witness->position, Candidates::everyone);
   const auto* hurt = std::get_if<game::sim_event::Hurt>(&event);
   if (hurt == nullptr) return std::nullopt;
   // Only drivers are considered for a car's hit, so with nobody driving the event has no owner.
-  if (std::holds_alternative<game::hurt::PlayerCar>(hurt->cause)) return nearest_player(players, hurt->position, true);
-  if (std::holds_alternative<game::hurt::PlayerShot>(hurt->cause) ||
-      std::holds_alternative<game::hurt::PlayerMelee>(hurt->cause)) {
-    // A shot or blow belongs to the recorded hit owner however far off he is; without an entry it
-    // falls through to the nearest player, driving or not.
-    const auto owner = hit_owners.find(hurt->ped.value + hit_owner_base);
-    if (owner != hit_owners.end()) return owner->second;
-  }
-  return nearest_player(players, hurt->position, false);
+  if (std::holds_alternative<game::hurt::PlayerCar>(hurt->cause))
+    return nearest_player(players, hurt->position, Candidates::drivers);
+  // Without a recorded owner the hurt goes to the nearest player, driving or not.
+  if (const auto owner = recorded_hit_owner(*hurt, hit_owners)) return owner;
+  return nearest_player(players, hurt->position, Candidates::everyone);
 }
 
 void attributed_ped_events(std::span<const game::SimEvent> events, std::span<const PolicePlayer> players,
@@ -69,10 +81,10 @@
 
 void PedEventsByOwner::append_events_of(std::uint32_t player, std::span<const game::SimEvent> events,
                                         std::vector<game::SimEvent>& out) const {
-  // Index 0 is the lowest, so the search lands on the player's first entry.
-  const auto first = std::lower_bound(entries.begin(), entries.end(), std::pair<std::uint32_t, std::uint32_t>{player, 0});
-  for (auto it = first; it != entries.end() && it->first == player; ++it)
-    if (it->second < events.size()) out.push_back(events[it->second]);
+  // The entries are sorted by owner first, so the player's own form one run.
+  const auto filed = std::ranges::equal_range(entries, player, {}, &std::pair<std::uint32_t, std::uint32_t>::first);
+  for (const auto& entry : filed)
+    if (entry.second < events.size()) out.push_back(events[entry.second]);
 }
 
 }  // namespace brenvik::multisim
